When a case input grid test fails, its message often does not say what the dialog showed. A wrong cell is reported as two bare digits counted from a different row than the grid's. A wrong join repeats the expected text but not the cells it came from. The size checks do not say where the cell lies, and the Cancel and Esc runs look alike. If the wrong window opens, or one opens while the case dialog is switched off, the test cannot name it. Please make these failures readable without a debugger, and keep every existing check at least as strict.

These tests describe what a user reads in a small grid, but their failure texts describe loop counters. The clearest example is the check of the five rows below the heading. It compares one cell at a time and streams `r` and `c` with no separator. `r` starts at 0, while the cell that is read is `g->TextMatrix(r + 1, c)`, so the printed row is one less than the grid row.

Suppose the second case showed an empty specification instead of N. The loop reaches that cell with `r` = 1 and `c` = 2, so the message ends in "12". That can be read as the number twelve or as row 1, column 2, but the cell is in grid row 2. The values in the message are an empty string and "N", and nothing around them says that the row belongs to RATED.

I could stream `r + 1`, a comma and `c`, and that would correct the number. It would still report one cell without its neighbours, and the neighbours usually explain the fault: a shifted column or a missing entry is obvious when the rows are seen together. So I prefer to read the rows into a vector of text vectors and compare that once. GoogleTest prints nested containers by itself, so no formatter is needed.

With the same fault, the new comparison prints both sets of rows. The actual one contains { "2", "RATED", "" } where the expected one contains { "2", "RATED", "N" }. The heading row joins the same table, so Nr, Description and Specification are still checked. The `ASSERT_EQ` on `Rows()` stays in front of the comparison, so the rows are read only when there are six of them. The helper reads exactly three columns. I do not derive the width from the grid, because the present checks make no claim about the number of columns.

The test with a single entry has a related gap. It reads rows 1 and 2 of the specification column, although four rows leave three below the heading. Comparing the whole column with "5" and two empty texts covers row 3 as well. That expectation is safe with the program as it stands: after 7 is typed into row 2, the stored text is "5;7", so row 3 adds nothing to the join. An N there would leave a trailing separator, just as the cells "5", "N" and "" join to "5;".

I keep the description column out of that comparison. The test sets `gCaseDsc` to an empty text, and the description cells are probably empty as a result, but no check there establishes it. A separate helper for the specification column states only what is known.

The join test streams `c.joined` after comparing with `c.joined`, so its extra message repeats the expected value that the assertion already prints. The input is the missing part. With `::testing::PrintToString(c.cells)`, a failure for the cells "5", "N" and "" names { "5", "N", "" }. The person reading it can then see which row of the table failed without working backwards from the result.

The size checks need a different kind of message, because text comparison does not help with pixels. A failed limit on the distance below or beside a cell prints two numbers, but neither the cell's edges nor the viewport's size. I want one sentence with the cell, its last pixels and the viewport. For a cell in row 5, column 2 that ends at pixel (240, 101) in a viewport of 242 x 102, the distance is 1 pixel on the right and 0 below, and both can be checked by hand from that sentence. When `CellRect` returns an empty rectangle, the sentence has to say that the cell does not show, since the edges of an empty rectangle would mislead.

In the loop over short texts I put this sentence in a `SCOPED_TRACE` before the `ASSERT_FALSE` on the rectangle. It then accompanies that assertion and every later check in the same pass, including the case where the cell does not show at all. Streaming it onto each assertion separately would repeat the call and be easy to forget on the next check.

With 40 cases, the limits on the first row's right edge are written as `first.right()` against the viewport width less 1 and less 3. Computing `right` as the width minus 1 minus `first.right()` and requiring 0 to 2 accepts exactly the same positions. In a viewport 242 wide, both forms accept right edges 239, 240 and 241. The new form reports the distance directly. An empty rectangle is still refused, because its right edge is -1 and the distance then becomes the full width. The check that the last row is out of view also gains the sentence, so if that row does show, the message says where.

The test of Cancel and Esc runs its body twice, once for each value of `esc`, and expects the same result both times. A failure in either pass therefore points to the same source line with the same values. A trace naming the way of closing is enough to tell them apart. Splitting the test in two would duplicate the setup for no gain.

The hook test has the most to win. With `iCaseShow` at 0 it expects the trimmed text and no dialog, but only a comment says so about the dialog. If a dialog did open, nothing there would answer it and the test would wait. The shared test support has `ModalWatcher`, which rejects such a window and records its object name. Around this one call, it turns a hang into a failure that names the window. I limit it to a block so that it is gone before the next part, where `OnModal` has to handle the dialog itself.

With `iCaseShow` at -1, the present handler stores only whether the object name matched, and then uses `static_cast` whatever the answer was. On another window that would call `Grid()` on an object of the wrong type. I keep the name itself and use `qobject_cast` with `ASSERT_NE`. `OnModal` closes a window whose handler stopped on a fatal failure, so the test goes on and reports the name. The handler can also check that the rows show A with 1 and B with 2 before it types the 3, which ties the text given to `CaseSpec` to what the user sees.

What has to hold afterwards is that every expectation of today is still present in the same or a stricter form, and that the added ones follow from the dialog's established behaviour. No production code needs to change. The three helpers belong in the anonymous namespace beside the fixture, because they know this grid's columns and would be too specific for the shared support header. The messages themselves are best confirmed by temporarily altering an expected value while working on the tests.

@@ -11,6 +11,38 @@
 // The dialog takes its texts from the globals gCaseSpec and gCaseDsc and puts the result back into
 // gCaseSpec on OK, so each test sets them before it constructs a dialog.
 struct CaseInputTest : test::OptionsFixture {};
+
+using Texts = std::vector<std::string>;
+
+// The texts of grid rows first to last, three cells a row: number, description, specification.
+// Checks compare whole rows, so that a failure prints the rows as a user reads them.
+std::vector<Texts> ShownRows(const NGrid* g, int first, int last) {
+    std::vector<Texts> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back({g->TextMatrix(r, 0), g->TextMatrix(r, 1), g->TextMatrix(r, 2)});
+    return rows;
+}
+
+// The specification column below its heading, one text a row.
+Texts ShownSpecs(const NGrid* g) {
+    Texts specs;
+    for (int r = 1; r < g->Rows(); ++r) specs.push_back(g->TextMatrix(r, 2));
+    return specs;
+}
+
+// Where a cell lies, for the message of a failed size check: "cell (5, 2) ends at pixel
+// (240, 101) in a viewport of 242 x 102".
+std::string CellPlace(const NGrid* g, int r, int c) {
+    const QRect cell = g->View()->CellRect(r, c);
+    const QWidget* viewport = g->View()->viewport();
+    const std::string name = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    const std::string size =
+        std::to_string(viewport->width()) + " x " + std::to_string(viewport->height());
+    // An empty rectangle has no edges worth printing.
+    if (cell.isEmpty()) return name + " does not show in a viewport of " + size;
+    return name + " ends at pixel (" + std::to_string(cell.right()) + ", " +
+           std::to_string(cell.bottom()) + ") in a viewport of " + size;
+}
 
 // An N becomes an empty entry, and a blank between entries keeps its separator, so a later value
 // stays with its case: in "100;;120;;130" the 130 is still case 5. Blanks after the last entry are
@@ -31,7 +63,10 @@
         {{"5", "N", ""}, "5;"},
         {{"C", "E3", "T"}, "C;E3;T"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinCaseCells(c.cells), c.joined) << c.joined;
+    // A failure prints the joined texts by itself, but not the cells they came from.
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinCaseCells(c.cells), c.joined)
+            << "joined from " << ::testing::PrintToString(c.cells);
 }
 
 TEST_F(CaseInputTest, RowsShowEachCaseAndOkWithoutChangesReturnsTheText) {
@@ -41,16 +76,13 @@
     NGrid* g = dlg.Grid();
     // One heading row, three cases and two blank rows to type further cases into.
     ASSERT_EQ(g->Rows(), 6);
-    EXPECT_EQ(g->TextMatrix(0, 0), "Nr");
-    EXPECT_EQ(g->TextMatrix(0, 1), "Description");
-    EXPECT_EQ(g->TextMatrix(0, 2), "Specification");
-    const char* rows[5][3] = {{"1", "NORMAL", "100"},
-                              {"2", "RATED", "N"},
-                              {"3", "MINIMUM", "120"},
-                              {"4", "", ""},
-                              {"5", "", ""}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g->TextMatrix(r + 1, c), rows[r][c]) << r << c;
+    const std::vector<Texts> rows = {{"Nr", "Description", "Specification"},
+                                     {"1", "NORMAL", "100"},
+                                     {"2", "RATED", "N"},
+                                     {"3", "MINIMUM", "120"},
+                                     {"4", "", ""},
+                                     {"5", "", ""}};
+    EXPECT_EQ(ShownRows(g, 0, 5), rows);
     EXPECT_EQ(test::HelpText(&dlg), "Enter value for spec. Enter N for no spec.");
     // The join turns the N of row 2 back into an empty entry and drops blank rows 4 and 5, so an
     // untouched grid gives the same text.
@@ -71,8 +103,8 @@
     gCaseSpec = "5";
     FrmCaseInput one;
     EXPECT_EQ(one.Grid()->Rows(), 4);
-    EXPECT_EQ(one.Grid()->TextMatrix(1, 2), "5");
-    EXPECT_EQ(one.Grid()->TextMatrix(2, 2), "");
+    // Both blank rows stay blank: the one entry is not repeated for the further cases.
+    EXPECT_EQ(ShownSpecs(one.Grid()), (Texts{"5", "", ""}));
     one.Grid()->SetTextMatrix(2, 2, "7");
     one.cmdOK_Click();
     EXPECT_EQ(gCaseSpec, "5;7");
@@ -98,6 +130,8 @@
         // unfinished window.
         QApplication::processEvents();
         const NGrid* g = dlg.Grid();
+        // Goes with every check below, so a failed one says where the cell lies.
+        SCOPED_TRACE(CellPlace(g, g->Rows() - 1, 2));
         const QRect last = g->View()->CellRect(g->Rows() - 1, 2);
         ASSERT_FALSE(last.isEmpty());
         // QRect::bottom() is the last pixel inside the cell, hence the -1: in a viewport 100 high,
@@ -117,18 +151,24 @@
     FrmCaseInput dlg;
     dlg.show();
     QApplication::processEvents();
-    EXPECT_EQ(dlg.Grid()->height(), TwipsToPixelsY(3300, &dlg));
+    const NGrid* g = dlg.Grid();
+    EXPECT_EQ(g->height(), TwipsToPixelsY(3300, &dlg));
     // With 40 cases the last row lies outside the viewport until scrolled to, so it has no visible
     // rectangle.
-    EXPECT_TRUE(dlg.Grid()->View()->CellRect(dlg.Grid()->Rows() - 1, 2).isEmpty());
-    const QRect first = dlg.Grid()->View()->CellRect(1, 2);
-    EXPECT_LE(first.right(), dlg.Grid()->View()->viewport()->width() - 1);
-    EXPECT_GE(first.right(), dlg.Grid()->View()->viewport()->width() - 3);
+    EXPECT_TRUE(g->View()->CellRect(g->Rows() - 1, 2).isEmpty())
+        << CellPlace(g, g->Rows() - 1, 2);
+    // The specification column still ends at the viewport's right edge, 2 pixels off at most.
+    SCOPED_TRACE(CellPlace(g, 1, 2));
+    const QRect first = g->View()->CellRect(1, 2);
+    const int right = g->View()->viewport()->width() - 1 - first.right();
+    EXPECT_GE(right, 0);
+    EXPECT_LE(right, 2);
     test::Shot(&dlg, "frmCaseInput_many.png");
 }
 
 TEST_F(CaseInputTest, CancelAndEscLeaveTheText) {
     for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed with Cancel");
         gCaseSpec = "1;2";
         FrmCaseInput dlg;
         dlg.show();
@@ -146,20 +186,31 @@
     InstallCaseSpecDialog();
     gCaseDsc = "A;B";
     iCaseShow = 0;
-    EXPECT_EQ(CaseSpec("  1;2 "), "1;2");  // only trimmed, no dialog
+    {
+        // A window that opens all the same is rejected and listed, so that the test fails with
+        // its name instead of waiting for an answer.
+        test::ModalWatcher watcher;
+        EXPECT_EQ(CaseSpec("  1;2 "), "1;2");  // only trimmed, no dialog
+        EXPECT_TRUE(watcher.windows.empty())
+            << watcher.windows.front().toStdString() << " opened";
+    }
 
     iCaseShow = -1;
-    bool shown = false;
+    std::string shown;
     // Set before CaseSpec is called, since the handler has to act on the dialog while that call is
     // waiting for it. Row 3 is the first blank row after the two cases.
     test::OnModal([&](QWidget* w) {
-        shown = w->objectName() == "frmCaseInput";
-        auto* dlg = static_cast<FrmCaseInput*>(w);
+        shown = w->objectName().toStdString();
+        auto* dlg = qobject_cast<FrmCaseInput*>(w);
+        // OnModal closes the window when this stops the handler.
+        ASSERT_NE(dlg, nullptr) << "\"" << shown << "\" opened instead of the case input grid";
+        EXPECT_EQ(ShownRows(dlg->Grid(), 1, 2),
+                  (std::vector<Texts>{{"1", "A", "1"}, {"2", "B", "2"}}));
         dlg->Grid()->SetTextMatrix(3, 2, "3");
         dlg->cmdOK_Click();
     });
     EXPECT_EQ(CaseSpec("1;2"), "1;2;3");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, "frmCaseInput");
 
     // Cancel gives back the text passed in, still trimmed.
     test::OnModal([](QWidget* w) { test::Click(w, "cmdCancel"); });
